The install context treats the game folder as plain text. When the form's default folder does not end in a separator, the prefilled folder runs into the directory name, so the game would land in the wrong place. A folder set again with other slashes or a trailing separator counts as a change and causes a needless send, and the location field switches to the agent's spelling of a folder already chosen. Treat the game folder as a Windows path: join its parts properly, recognise the same folder across such spellings, and keep showing the chosen spelling.

The context handles the game folder in three places: when the GUI sets it, when the agent's form leaves it open, and when a complete form is handed to the GUI. In each of them the folder is just a string. The first compares with SameNoCase, the second uses operator+, and the third passes on whatever InstallLocationInfo::FromInstallForm produces.

The most serious consequence is in the prefill. OnInstallFormRequested sets answers_.gameDir to gameDir.defaultDir + gameDir.dirname, and the comment above that line admits that no separator is added. The result is right only if the form's default happens to end in a separator. With defaultDir "D:\Games" and dirname "Title", the answer becomes "D:\GamesTitle", a sibling of the intended folder. The context then marks the answers changed, so this wrong folder goes out to the agent.

The joining should therefore follow path rules. If the default already ends in a separator, I keep it as it is, so "D:\Games\" and "Title" still give "D:\Games\Title", exactly as the concatenation does today. If it does not, one separator goes in between, and the first example now gives "D:\Games\Title" as well. Separators at the front of the directory name are dropped, because otherwise "D:\Games\" and "\Title" would give a doubled one.

The inserted separator should match the rest of the path. For "D:/Games" a backslash would be valid on Windows, but it would leave a mixed spelling for the user to read. I take the last separator that the default folder uses and fall back to a backslash when there is none. The fallback also gives a sensible result for a bare drive: "D:" and "Title" become "D:\Title" rather than "D:Title", which Windows reads relative to the drive's current directory.

Empty parts need care so that current behaviour survives. With an empty default, the directory name is returned untouched, and with an empty directory name the default is returned untouched. Both match what the concatenation yields now. A directory name made only of separators adds no name, so I treat it like an empty one.

The second place is SetGameDir. It returns early only when the stored folder and the new one are equal apart from letter case. If "D:\Games\Title" is stored and the GUI sets "D:/Games/Title/", the texts differ, so the record is rewritten and MarkChanged wakes the worker for a send that tells the agent nothing new. With a comparison that understands separators, the call returns early and the old spelling stays, which is the rule the present comment already states for letter case.

For that comparison I build a comparable form of each folder and pass the two forms to the existing SameNoCase. In that form every slash is a backslash, runs of separators shrink to one, and a trailing separator is dropped. Any two folders that are equal today remain equal, since the conversion treats both in the same way and case is still folded at the end. The early return can only catch more calls than before.

Roots are the exception to both simplifications. "D:" and "D:\" mean different things on Windows, so a separator right after a colon is kept. Two separators at the very start introduce a network share, so "\\server\share" must not collapse into "\server\share"; a second separator is therefore accepted only when the comparable form holds nothing but the first. An empty folder stays empty, so clearing a stored folder through SetGameDir still counts as a change.

I considered normalising the folder when it is stored, which would let a plain string comparison do the work afterwards. I decided against it because the stored text is what the agent receives and what the GUI may show, and rewriting a user's input has effects beyond deciding whether it changed. The comparable form is temporary and never leaves the comparison.

std::filesystem::path would be the other candidate. Its narrow-string constructor on Windows uses the native encoding, while these strings are probably UTF-8, so a folder with accented letters could be damaged or make a conversion throw. Its comparison is also case-sensitive. A few byte-wise helpers avoid both problems, because neither separator byte can occur inside a multi-byte UTF-8 sequence. The comparison does not touch the disk, so a junction or a short name still counts as a different folder.

The third place is the hand-off to the GUI. InstallLocationInfo takes both its install path and its display path from the form's folder. If the answers hold "D:\Games\Title" and the form comes back with "D:/Games/Title", the location field switches to forward slashes although the folder is the same. In that case I set displayPath to the spelling in the answers and leave installPath as the form gave it. If the folders really differ, or the answers hold none, the info goes out as it does today.

That needs the folder from the answers after the lock is released. I copy it into a local while answersLock_ is still held, directly after the prefill, so the later comparison does not read a record that the GUI thread may be changing. If the user picks another folder between the copy and the posted closure, the field may briefly show the earlier one, but that can already happen with the form's own value.

Nothing changes in when the form counts as filled. An empty folder in the form still sets filled, whether the folder was chosen before or is prefilled now, so the answers still go out. The class interface stays as it is too, since the helpers fit in the anonymous namespace beside SameNoCase. The file's opening comment should say how folders are treated, because the rule now applies in several functions.

Tests should pin the join with and without a trailing separator, with forward slashes, with a bare drive and with either part empty. For SetGameDir they should store "D:\Games\Title", set "D:/Games/Title/", and check that AnswersCopy keeps the first spelling and that no further send follows; going from "D:" to "D:\" must still count as a change. A complete form that repeats the chosen folder with other slashes should post an info whose displayPath is the chosen text and whose installPath is the form's.

@@ -3,8 +3,14 @@
  * setters and the form callback change a locked record, then usually raise a flag and signal one
  * event; WaitForAnswers wakes on it, sends a copy through the manager and ends once the form is
  * finished. A form with nothing left to fill in goes to the GUI instead.
+ *
+ * The game folder is handled as a Windows path: two spellings that differ only in case or in their
+ * separators are one folder, and the spelling stored first is the one that is kept and shown.
  */
 #include "bootstrapper/agent_adapter/simple_install_context.h"
+
+#include <cstddef>
+#include <string>
 
 #include "agent/records/install_form.h"
 #include "bootstrapper/agent_adapter/agent_manager.h"
@@ -17,6 +23,64 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) {
   return Korvath::String::EqualNoCase(a.c_str(), b.c_str());
+}
+
+// Windows accepts both in a path.
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the separator that ends `key` is part of its root: a lone or doubled separator, or the
+// one after a drive. Without it the text would name something else, as "C:" is not "C:\\".
+bool EndsInRoot(const std::string& key) {
+  if (key.size() < 2) return true;
+  const char before = key[key.size() - 2];
+  return before == ':' || before == '\\';
+}
+
+// The form of `folder` that is compared, never stored or sent: backslashes only, no repeated
+// separators and none at the end, except where they belong to the root.
+std::string ComparableFolder(const std::string& folder) {
+  std::string key;
+  key.reserve(folder.size());
+  for (const char c : folder) {
+    if (!IsSeparator(c)) {
+      key.push_back(c);
+      continue;
+    }
+    // Two separators at the very start introduce a network share; elsewhere a
+    // repeated one means nothing.
+    const bool repeated = !key.empty() && key.back() == '\\';
+    if (repeated && key.size() != 1) continue;
+    key.push_back('\\');
+  }
+  if (!key.empty() && key.back() == '\\' && !EndsInRoot(key)) key.pop_back();
+  return key;
+}
+
+// Judges by the text alone and does not ask the disk, so a junction or a short name counts as
+// another folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return SameNoCase(ComparableFolder(a), ComparableFolder(b));
+}
+
+// The separator `folder` itself uses last, so that a joined path is not spelled in two ways; a
+// backslash when it has none.
+char SeparatorOf(const std::string& folder) {
+  const size_t last = folder.find_last_of(kSeparators);
+  return last == std::string::npos ? '\\' : folder[last];
+}
+
+// `name` below `base`. A separator is added only when `base` does not end in one, and those that
+// `name` starts with are dropped. When one part is empty, the other is returned as it is.
+std::string JoinFolder(const std::string& base, const std::string& name) {
+  if (base.empty()) return name;
+  const size_t start = name.find_first_not_of(kSeparators);
+  if (start == std::string::npos) return base;
+  std::string folder = base;
+  if (!IsSeparator(folder.back())) folder.push_back(SeparatorOf(base));
+  folder.append(name, start, std::string::npos);
+  return folder;
 }
 
 }  // namespace
@@ -63,8 +127,9 @@
 void SimpleInstallContext::SetGameDir(const std::string& folder) {
   {
     std::lock_guard<std::mutex> hold(answersLock_);
-    // A folder that differs only in case keeps the old spelling and causes no send.
-    if (SameNoCase(answers_.gameDir, folder)) return;
+    // Another spelling of the stored folder (case, kind of slash, repeated or trailing
+    // separators) tells the agent nothing new: the old spelling stays and nothing is sent.
+    if (SameFolder(answers_.gameDir, folder)) return;
     answers_.gameDir = folder;
   }
   MarkChanged();
@@ -107,6 +172,7 @@
 void SimpleInstallContext::OnInstallFormRequested(const Agent::Scoped<Agent::InstallForm>& form) {
   if (!form) return;
   bool filled = false;
+  std::string chosenDir;  // the folder of the answers, for use after the lock is released
   {
     std::lock_guard<std::mutex> hold(answersLock_);
     const Agent::LanguageSection& language = form->language;
@@ -121,10 +187,13 @@
     }
     const Agent::GameDirSection& gameDir = form->gameDir;
     if (gameDir.gameDir.empty()) {
-      // Plain concatenation: no separator is added between the two parts.
-      if (answers_.gameDir.empty()) answers_.gameDir = gameDir.defaultDir + gameDir.dirname;
+      // The default may come with or without a separator at its end.
+      if (answers_.gameDir.empty()) {
+        answers_.gameDir = JoinFolder(gameDir.defaultDir, gameDir.dirname);
+      }
       filled = true;
     }
+    chosenDir = answers_.gameDir;
     if (!form->eula.eula) {
       answers_.eula = true;
       filled = true;
@@ -138,7 +207,10 @@
     MarkChanged();
     return;
   }
-  const InstallLocationInfo info = InstallLocationInfo::FromInstallForm(*form);
+  InstallLocationInfo info = InstallLocationInfo::FromInstallForm(*form);
+  // The form may spell the chosen folder differently. The location field then keeps the spelling
+  // of the answers; the install path stays as the form gives it.
+  if (SameFolder(info.installPath, chosenDir)) info.displayPath = chosenDir;
   // The closure holds the controller and a copy of the info, not this context, so it does not
   // depend on the context's lifetime when it runs later.
   WorkerController* controller = &controller_;
